The network JSON tests use a capacity assessor whose threshold of 500 sits well below the 600 that balancing puts through arm 1. A mistake at the limit itself would therefore go unnoticed. Please cover the edge cases of the assessor's JSON:

- no flow yet, including a threshold of 0
- a flow exactly equal to the threshold, both set directly and after balancing a saved network
- a threshold one above the flow
- fractional flows, with and without a circulatory arm

Users read "exceeded" as a verdict on a junction, so the boundary must be pinned. Program behaviour stays unchanged.

The fixture builds one capacity assessor on arm 1 and gives it a threshold of 500. Its own comment says that this sits below the 600 wanted, so the assessor reports itself exceeded once balancing has run. That is a comfortable margin of 100. It shows that the JSON can say "exceeded", but it says nothing about where the verdict changes.

The rule is stated in the model header: IsExceeded is assessed flow >= threshold, and GetAssessedFlow adds the busiest entry lane to the busiest circulatory lane, each stop-line flow truncated to a whole number. Both halves of that rule have an edge. If the comparison became a strict greater-than, 600 against 500 would still be exceeded. If truncation became rounding, a flow of exactly 600 would still be assessed as 600. The fixture's numbers cannot tell the right rule from either wrong one.

The need is therefore for tests, not for a change in the program. I keep the fixture's 500, because the documented example rests on it, and vary the threshold in the tests that need another value. To do that, the assessor has to be reachable after SetUp. At present it is a local variable there, so I make it a member beside group. The local declaration has to become an assignment at the same time, otherwise it would shadow the member and leave it null.

Several checks need the same two steps: set a threshold, then take the single assessor entry out of the JSON for group 1. I put these in one small fixture function, AssessedAt. It goes through NetworkToJson and does not ask the assessor directly, because this file is about the JSON, and a wrong value passed on by the JSON writer should fail here too. The alternative is a fixture parameterised over thresholds, but the flows and the arms also differ between cases, so that would hide more than it saves.

The state before balancing deserves a check as well. No routes exist at that point, so the assessed flow is 0, and against 500 the assessor is not exceeded. I compare the full text of the entry there, which also fixes the order of the fields and shows the missing circulatory arm as 0. Without this check, a JSON writer that always printed true for "exceeded" would pass that part of the test.

The smallest boundary is a threshold of 0 with no flow. By the documented rule, 0 >= 0 holds, so the assessor is exceeded even though nothing drives through it. That may look odd to a reader, but it is what the rule says, and a test makes it a known result. A threshold of 1 in the same state is not exceeded. Next comes a route flow of 600: at a threshold of 600 the answer is true, and at 601 it is false. A strict comparison would fail at both 0 and 600.

Fractions need their own case. I use 600.75 because a double holds it exactly, so no representation error can blur the result. With the entry arm alone, the assessed flow is 600, which reaches a threshold of 600 but not one of 601. Rounding to the nearest whole number would give 601 and turn the second answer to true.

Adding the circulatory arm separates two ways of truncating. I attach arm 2, the exit arm on which the only route ends, so its stop-line flow is the same 600.75. SetCirculatoryArm refuses only an arm that already carries another assessor, so an exit arm is accepted, and I assert the return value in case that ever changes. Truncating each flow first gives 600 + 600 = 1200. Truncating the sum of 1201.5 would give 1201. The test therefore expects 1200, exceeded at a threshold of 1200 and not exceeded at 1201.

The last case goes through the saved file and the balance job, since that is how a user of the command line meets the boundary. The threshold is set to 600 before Open, because Open saves the network and balancing works on the reopened copy. Changing the fixture's assessor afterwards would have no effect on that copy. The result must be read from the document's network for the same reason. This case also shows that the threshold survives the file and that the balanced flow does not fall just short of 600, which truncation would turn into 599.

I leave negative flows out, because what the JSON should say about them is a separate question. I also leave the threshold limits of the editing commands alone, since those belong to the document and not to this output. No other file has to change: the assessor's setters are already public, and AssessedAt stays inside the fixture. The one include I add is cstdint, for the std::int32_t that AssessedAt takes, matching the type SetThreshold expects.

@@ -9,6 +9,7 @@
 #include "routing/route_commands.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -37,7 +38,7 @@
         // marked current.
         network.SetCurrentFlowGroup(group);
         group->SetDesiredFlow(network.GetODMovements().Find(a, b), 600);
-        CCapacityAssessor* assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
+        assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
         assessor->SetEntryArm(network.GetArms().GetArm(1));
         // The threshold of 500 sits below the 600 wanted, so once balancing puts 600 through arm 1
         // the assessor reports itself exceeded.
@@ -54,10 +55,17 @@
         opened = std::make_unique<CCliDocument>(path);
         return *opened;
     }
+    // Gives the assessor that threshold, which it keeps, and returns its JSON for group 1.
+    ordered_json AssessedAt(std::int32_t threshold)
+    {
+        assessor->SetThreshold(threshold);
+        return NetworkToJson(network, nullptr, group)["capacity_assessors"][0];
+    }
     CDocumentData data;
     // A reference into data, so everything SetUp builds is exactly what Open saves.
     CNetwork& network = data.network;
     CFlowGroup* group = nullptr;
+    CCapacityAssessor* assessor = nullptr;
     std::unique_ptr<CCliDocument> opened;
 };
 
@@ -75,6 +83,10 @@
     EXPECT_TRUE(json["routes"].empty());
     EXPECT_EQ(json["od"]["difference"].dump(), "[[0.0,-600.0],[0.0,0.0]]");
     EXPECT_EQ(json["labels"].dump(), "[]");
+    // Nothing flows through arm 1 yet, so the assessor stays below its threshold.
+    EXPECT_EQ(json["capacity_assessors"].dump(),
+              R"([{"number":1,"entry_arm":1,"circulatory_arm":0,"threshold":500,)"
+              R"("assessed_flow":0,"exceeded":false}])");
 
     CCliDocument& document = Open();
     // With buildRoutesFirst the job first builds the single route from A to B and then balances;
@@ -120,6 +132,52 @@
     EXPECT_EQ(NetworkToJson(network, nullptr, nullptr)["flow_groups"][1]["current"], false);
 }
 
+// A threshold counts as exceeded from the flow that equals it, not only beyond it.
+TEST_F(CTwoArms, AThresholdEqualToTheFlowIsExceeded)
+{
+    // Without routes the assessed flow is 0, which already reaches a threshold of 0.
+    EXPECT_EQ(AssessedAt(0)["assessed_flow"], 0);
+    EXPECT_EQ(AssessedAt(0)["exceeded"], true);
+    EXPECT_EQ(AssessedAt(1)["exceeded"], false);
+
+    BuildRoutes(network);
+    network.GetRoutes().GetRoute(1)->SetFlow(group, 600.0);
+    EXPECT_EQ(AssessedAt(600)["assessed_flow"], 600);
+    EXPECT_EQ(AssessedAt(600)["exceeded"], true);
+    EXPECT_EQ(AssessedAt(601)["exceeded"], false);
+}
+
+TEST_F(CTwoArms, FractionsDoNotReachTheNextThreshold)
+{
+    BuildRoutes(network);
+    network.GetRoutes().GetRoute(1)->SetFlow(group, 600.75);
+    EXPECT_EQ(AssessedAt(600)["assessed_flow"], 600);
+    EXPECT_EQ(AssessedAt(600)["exceeded"], true);
+    EXPECT_EQ(AssessedAt(601)["exceeded"], false);
+
+    // Arm 2 carries the same 600.75. Each flow is truncated before they are added: 1200, where
+    // truncating the sum would give 1201.
+    ASSERT_TRUE(assessor->SetCirculatoryArm(network.GetArms().GetArm(2)));
+    EXPECT_EQ(AssessedAt(1200)["assessed_flow"], 1200);
+    EXPECT_EQ(AssessedAt(1200)["exceeded"], true);
+    EXPECT_EQ(AssessedAt(1201)["exceeded"], false);
+}
+
+TEST_F(CTwoArms, AThresholdEqualToTheBalancedFlowIsExceeded)
+{
+    // Set before Open, which saves the network and balances the reopened copy.
+    assessor->SetThreshold(600);
+    CCliDocument& document = Open();
+    ASSERT_EQ(
+        RunBalanceJob(document,
+                      {.arm = std::nullopt, .flowGroup = std::nullopt, .buildRoutesFirst = true}),
+        1u);
+    const CNetwork& balanced = document.Document().GetNetwork();
+    const ordered_json json = NetworkToJson(balanced, nullptr, balanced.GetCurrentFlowGroup());
+    EXPECT_EQ(json["capacity_assessors"][0]["threshold"], 600);
+    EXPECT_EQ(json["capacity_assessors"][0]["exceeded"], true);
+}
+
 // Unknown numbers are the cli's bad usage (cli_test); a known exit arm just does not qualify.
 TEST_F(CTwoArms, AnArmThatCannotBeBalancedBalancesNothing)
 {
